In the home scene's interface set-up, the depth of each layer is buried in its own vector, and every panel repeats the same placement arguments. It is therefore hard to see which layer lies in front of which, although that decides whose buttons take the touches. Make the layer order readable in one spot and remove the repetition, keeping every panel's position, parent and creation order.

After making the `UI Root`, `BuildHome` places the interface at four depths. Each depth is a separate `Vector3` built as `ui->position() + Vector3(0.0f, 0.0f, d)`, declared just before its first use. In source order the values of `d` are 1.0, 0.5, 0.7 and 0.4, so the declarations do not follow the depth order. To learn that the state overlays lie between the screens and the shop overlays, a reader has to collect three declarations and compare them. The comments say why this matters: a nearer layer's buttons take the touches over whatever is behind it. On top of that, nine `Instantiate` calls repeat the same shape, with `Quaternion::identity()` and `ui` as the last arguments every time.

The only things that really vary are the prefab name and the distance, so I want a small file-local function, `PlaceScreen`, that takes the prefab name, the UI root and the distance, and returns the new object. It sits beside `Area`, which already wraps a placement in the same manner. The four distances then become plain `constexpr float` values declared together from farthest to nearest, under one comment that states the touch rule once. I could keep the four vectors and merely move them together, but that would leave the repeated arguments at every call. A table of name and distance pairs would also work, but `UIpanelAlerm` needs its component kept in `alerts` for the kitchen and bedroom code that follows, so a table would need a special case.

Creation order must not change, because objects may wake as they are made and siblings keep their order under the parent. `UIPanelTopAds` uses the screens' depth but is made after the two shop overlays, so I leave it there and do not group it with `UIHUD` and `UIPanelpetState`. The six full panels still come last, in the order of the loop's list.

With the root at the origin, `UIpanelAlerm` is placed today at (0, 0, 0.7) through `stateOverlays`. Under the new lines, `PlaceScreen("UIpanelAlerm", ui, stateOverlays)` computes the same sum and passes the same rotation and parent. With the root at (2, 0, 0), `UIPanelLevel` goes to (2, 0, 0.4) both before and after. One detail differs: the root's position is now read for each panel instead of once per layer. That matters only if building a panel moves the root, which is probably not the case but is worth checking in the prefabs.

`PlaceScreen` returns the result of `Instantiate` unchanged, so the lookup of the `UIpanelAlerm` component behaves as it does now. It lives in the anonymous namespace, so no header changes. A test worth having would build a home scene and pin the order of the children under the UI root, together with the z offset of one panel from each layer.

@@ -30,6 +30,12 @@
   go->SetName(name);
   go->transform()->SetPosition(position);
   return go;
+}
+
+// Makes a part of the interface under the UI root, `distance` in front of the UI camera.
+GameObject* PlaceScreen(const char* prefab, Transform* ui, float distance) {
+  const Vector3 position = ui->position() + Vector3(0.0f, 0.0f, distance);
+  return Instantiate(Prefab(prefab), position, Quaternion::identity(), ui);
 }
 
 Handle<Transform> Area(const std::string& name, const Vector3& centre, const Vector3& extent) {
@@ -114,25 +120,23 @@
   Instantiate(Prefab("AudioManager"));
   Instantiate(Prefab("GLIptController"));
   Transform* ui = Instantiate(Prefab("UI Root"))->transform();
-  // The screens sit a unit in front of the UI camera, inside its clip range.
-  const Vector3 screens = ui->position() + Vector3(0.0f, 0.0f, 1.0f);
-  Instantiate(Prefab("UIHUD"), screens, Quaternion::identity(), ui);
-  Instantiate(Prefab("UIPanelpetState"), screens, Quaternion::identity(), ui);
-  // The overlays nearer the camera, so their buttons take the touches over the screens behind them.
-  const Vector3 overlays = ui->position() + Vector3(0.0f, 0.0f, 0.5f);
-  Instantiate(Prefab("UIPanelShopButton"), overlays, Quaternion::identity(), ui);
-  Instantiate(Prefab("UIPanelfoodshop"), overlays, Quaternion::identity(), ui);
-  Instantiate(Prefab("UIPanelTopAds"), screens, Quaternion::identity(), ui);
-  // The state overlays in front of the screens, so their buttons take the touches over them.
-  const Vector3 stateOverlays = ui->position() + Vector3(0.0f, 0.0f, 0.7f);
-  auto* alerts = Instantiate(Prefab("UIpanelAlerm"), stateOverlays, Quaternion::identity(), ui)->GetComponent<UIpanelAlerm>();
-  Instantiate(Prefab("UIPanelDefaultState"), stateOverlays, Quaternion::identity(), ui);
-  Instantiate(Prefab("UIPanelHappState"), stateOverlays, Quaternion::identity(), ui);
-  // The full panels nearest the UI camera, so their buttons take the touches over everything behind them.
-  const Vector3 panels = ui->position() + Vector3(0.0f, 0.0f, 0.4f);
+  // The layers by their distance in front of the UI camera, inside its clip range, from the farthest to the
+  // nearest: the buttons of a nearer layer take the touches over everything behind them.
+  constexpr float screens = 1.0f;
+  constexpr float stateOverlays = 0.7f;
+  constexpr float overlays = 0.5f;
+  constexpr float panels = 0.4f;
+  PlaceScreen("UIHUD", ui, screens);
+  PlaceScreen("UIPanelpetState", ui, screens);
+  PlaceScreen("UIPanelShopButton", ui, overlays);
+  PlaceScreen("UIPanelfoodshop", ui, overlays);
+  PlaceScreen("UIPanelTopAds", ui, screens);
+  auto* alerts = PlaceScreen("UIpanelAlerm", ui, stateOverlays)->GetComponent<UIpanelAlerm>();
+  PlaceScreen("UIPanelDefaultState", ui, stateOverlays);
+  PlaceScreen("UIPanelHappState", ui, stateOverlays);
   for (const char* panel : {"UIPanelLevel", "UIPanelUpgrade", "UIPanelHowToPlay", "UIPanelEarnMoney", "UIPanelLoadName",
                             "AdsVedio"}) {
-    Instantiate(Prefab(panel), panels, Quaternion::identity(), ui);
+    PlaceScreen(panel, ui, panels);
   }
   if (scene == "KitChenScene" || scene == "BedRoomScene") {
     // The point above the spot where the room shows the selected cat; the room's bubble up.
